The hand pictures look unfinished beside the faces. A face has a rim and shading from light to dark, while the thumbs-up and the waving hand are filled with one flat colour. The hand on the thinking face is worse: it has no outline, its orange hardly differs from the cheek behind it, and its pointing finger cuts through the mouth.

Please give the three hands the same rim colour and shading as the plain yellow face. The thinking face needs a hand that reads as one, with folded fingers, and a mouth left uncovered. Emoji names and the untinted face colours should stay as they are.

The weakest of the three hands is the one in ThinkingFace. It consists of a rounded Rect for the fist, a Segment for the finger, both in 0xf2a12a, and one thin crease. Nothing separates these shapes from the face except the difference in colour, and that difference is small.

I can put numbers on it. The face gradient mixes 0xffe066 into 0xf9b52c by (p.y - 0.06) / 0.88. Halfway down the fist, at y = 0.79, the mix is about 0.83, which gives roughly (250, 188, 54) if Mix is linear, as its use here implies. The hand is (242, 161, 42). That is one yellow-orange patch on another, in a picture that is probably shown small.

The finger also has a placement problem. It ends at (0.56, 0.6), and the mouth is a stroke from (0.42, 0.64) to (0.6, 0.6). At x = 0.56 the mouth is at y of about 0.609, well within the finger's half width of 0.035. The finger is drawn later, so it cuts the mouth and leaves a small stub of ink on its far side. An outline alone would make that worse, because it widens the finger, so the hand has to move as well.

ThumbsUp and Wave already have outlines, and they get them in the right way. Each runs two passes over its parts, first enlarged in the edge colour and then at true size in the skin colour, so no outline cuts across a joint. What they lack is shading: every point of the fist, thumb and palm is the same 0xffc84a. In ThumbsUp, for example, a point near the thumb tip at (0.5, 0.1) and one low on the fist at (0.4, 0.8) get the same colour today.

The simplest fix for ThinkingFace would be to copy the two-pass loop there a third time. I don't want that. The loop is already duplicated, down to the local skin and edge colours, and adding shading would mean changing every copy in step. I prefer one function, Hand, that takes the parts and the rim width and owns both the drawing order and the fill. Each picture then says only where its parts are.

For the enlarged pass, Canvas.h already declares Grow, which makes a shape larger and rounder by a given amount. That lets Hand work on finished shapes, with no need for each caller to add a grow term to its half widths and corners. For a Segment the result should match the present arithmetic. For a Rect there is a small difference: today the box is enlarged but the corner radius stays at 0.1 or 0.14, so the rim is thicker at the corners than along the sides. With Grow the radius should increase too, giving an even rim. I count that as an improvement, and it is slight.

The shading should come from the same place as that of the face. I move the face's lambda into Gradient, which takes the two colours, a starting height and a height to run over. Face passes 0.06 and 0.88, so its formula is unchanged. The default face colours become SkinTop and SkinBottom with the same values, and the rim colour 0xd18a12 becomes Edge. The tinted faces pass their own colours as before, and those still override the defaults.

Hand needs a range for its gradient. I could pass it in by hand, but those numbers would go stale as soon as someone moved a finger. Each Shape carries a box outside of which it is surely absent, so the lowest min.y and the highest max.y over all parts enclose the whole hand. Using one range for all parts matters: with a range per part, the colour would jump where the thumb meets the fist.

With tight boxes, the range in ThumbsUp runs from 0.075 at the thumb tip to 0.86 at the bottom of the fist. The point at (0.5, 0.1) then has a mix of about 0.03 and is almost 0xffe066, while (0.4, 0.8) has about 0.92 and is close to 0xf9b52c. If Canvas pads its boxes a little, the mix only stays further inside 0 to 1, which is harmless.

The folded fingers of ThumbsUp are drawn as an edge Rect with a smaller fill on top. The fill is inset by 0.01 on three sides and by 0.02 on the right. I express one as CurledFinger, which calls Hand with a single part and a rim of 0.01. Its outer bounds stay exactly where they are, from 0.56 to 0.84 across and 0.09 high, and only the fill's right end moves from 0.82 to 0.83. Here a separate gradient per finger is what I want, since each one then looks rounded and stands out from the fist.

For ThinkingFace I keep the fist where it is and put the finger on its left side, from (0.36, 0.78) up to (0.3, 0.58). The left end of the mouth is about 0.098 from that line. The finger and its 0.016 rim take 0.051 of that and the mouth's round end takes 0.025, so about 0.022 of clear face remains, nearly three pixels at the 128-pixel Size. The fist's rim starts at y = 0.704, below the mouth's lowest point at 0.665. Two folded fingers from 0.725 to 0.855 replace the single crease, which makes the shape recognisable as a fist.

Wave keeps its geometry. Its parts are collected in a vector because the four fingers come from a loop, and the shortening of the outer ones stays as it is. The gaps between neighbouring fingers are 0.015 wide and the rim is 0.02, so the edge colour still fills them in the first pass and the fingers remain distinct.

One edge case in the helper is an empty list of parts, since Hand reads the first part to start its range. Each call passes at least one shape, and the function is private to this file, so I state the requirement in its comment and add no branch for it. The extra cost is a gradient evaluated per covered pixel, as the face already does, and the renderer asks for each picture once and keeps it.

The existing test goes through Names, and neither the names nor their order are touched, so it should be unaffected. A useful further test would check that a high and a low point on the thumbs-up differ in colour, with the lower one darker. Another would sample the thinking picture at (0.56, 0.609) and expect the ink of the mouth there, which fails today because the finger covers that point. I would still look at the three pictures by eye, because proportions are hard to assert.

@@ -10,7 +10,9 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace quadlo::app::scenes::art::emojis {
 namespace {
@@ -18,16 +20,28 @@
 using V = glm::vec2;
 constexpr V Centre{0.5f, 0.5f};
 const Colour Ink = Rgb(0x4a2a10);
+// The rim round faces and hands.
+const Colour Edge = Rgb(0xd18a12);
+// Light above and darker below. Hands always have these two, faces unless a mood tints them.
+constexpr std::uint32_t SkinTop = 0xffe066;
+constexpr std::uint32_t SkinBottom = 0xf9b52c;
+
+// A fill that runs from `top` at the height `from` down to `bottom` at `from + height`. The shape
+// it fills should lie between the two, which keeps the mix within 0 to 1.
+std::function<Colour(V)> Gradient(std::uint32_t top, std::uint32_t bottom, float from, float height)
+{
+    return [=](V p) { return Mix(Rgb(top), Rgb(bottom), (p.y - from) / height); };
+}
 
 // Covers most of the canvas, so it has to come before the features. The two colours tint the mood:
 // the sad and crying faces are duller, the angry one runs to red.
-void Face(Canvas& c, std::uint32_t top = 0xffe066, std::uint32_t bottom = 0xf9b52c)
+void Face(Canvas& c, std::uint32_t top = SkinTop, std::uint32_t bottom = SkinBottom)
 {
     // This disc is 0.02 larger than the next one, and what stays uncovered is the rim.
-    c.Draw(Circle(Centre, 0.46f), Rgb(0xd18a12));
+    c.Draw(Circle(Centre, 0.46f), Edge);
     // The gradient fits the disc: its top is at 0.5 - 0.44 = 0.06 and it is 0.88 high, so the mix
     // runs from 0 to 1.
-    c.Draw(Circle(Centre, 0.44f), [=](V p) { return Mix(Rgb(top), Rgb(bottom), (p.y - 0.06f) / 0.88f); });
+    c.Draw(Circle(Centre, 0.44f), Gradient(top, bottom, 0.06f, 0.88f));
     c.DrawSoft(Ellipse({0.36f, 0.24f}, {0.14f, 0.07f}, -25.0f), Rgb(0xffffff, 0.45f), 0.04f);
 }
 
@@ -47,6 +61,32 @@
 void Brow(Canvas& c, V from, V to)
 {
     c.Draw(Segment(from, to, 0.025f), Ink);
+}
+
+// Paints the parts, at least one, as a single hand with a rim of the given width around it.
+void Hand(Canvas& c, const std::vector<Shape>& parts, float rim)
+{
+    // Every part is drawn larger in the edge colour before any is drawn at its true size. Done part
+    // by part instead, an outline would cut across the places where fingers and fist join.
+    float top = parts.front().min.y;
+    float bottom = parts.front().max.y;
+    for (const Shape& part : parts) {
+        c.Draw(Grow(part, rim), Edge);
+        top = std::min(top, part.min.y);
+        bottom = std::max(bottom, part.max.y);
+    }
+    // One gradient over the whole hand, so the colour does not jump from part to part.
+    const auto skin = Gradient(SkinTop, SkinBottom, top, bottom - top);
+    for (const Shape& part : parts)
+        c.Draw(part, skin);
+}
+
+// A finger folded over a fist that is already drawn. It fills the box from `min` to `max`, its thin
+// rim included, and has a gradient of its own, which sets it off from the fist.
+void CurledFinger(Canvas& c, V min, V max)
+{
+    const float rim = 0.01f;
+    Hand(c, {Rect(min + rim, max - rim, (max.y - min.y) * 0.5f - rim)}, rim);
 }
 
 void SmileFace(Canvas& c)
@@ -127,10 +167,18 @@
     Brow(c, {0.28f, 0.3f}, {0.42f, 0.26f});
     Brow(c, {0.58f, 0.24f}, {0.72f, 0.22f});
     c.Draw(Segment({0.42f, 0.64f}, {0.6f, 0.6f}, 0.025f), Ink);
-    // A hand at the chin, pointing finger up along the cheek.
-    c.Draw(Rect({0.3f, 0.72f}, {0.52f, 0.86f}, 0.06f), Rgb(0xf2a12a));
-    c.Draw(Segment({0.48f, 0.78f}, {0.56f, 0.6f}, 0.035f), Rgb(0xf2a12a));
-    c.Draw(Segment({0.34f, 0.77f}, {0.48f, 0.77f}, 0.006f), Rgb(0xc9781a));
+    // A hand at the chin, pointing finger up along the cheek. The finger passes to the left of the
+    // mouth and the fist stays below it, so the mouth is not covered.
+    Hand(c,
+         {
+             Rect({0.3f, 0.72f}, {0.52f, 0.86f}, 0.06f),        // the fist
+             Segment({0.36f, 0.78f}, {0.3f, 0.58f}, 0.035f), // the pointing finger
+         },
+         0.016f);
+    for (int i = 0; i < 2; ++i) { // the other fingers, folded
+        const float y = 0.725f + 0.065f * static_cast<float>(i);
+        CurledFinger(c, {0.4f, y}, {0.56f, y + 0.065f});
+    }
 }
 
 void SadFace(Canvas& c)
@@ -175,22 +223,17 @@
 
 void ThumbsUp(Canvas& c)
 {
-    const Colour skin = Rgb(0xffc84a), edge = Rgb(0xd18a12);
-    // The first pass draws every part a little larger in the edge colour, the second draws them at
-    // true size in the skin colour. Done part by part instead, an outline would cut across the
-    // place where thumb and fist join.
-    for (int pass = 0; pass < 2; ++pass) {
-        const Colour colour = pass == 0 ? edge : skin;
-        const float grow = pass == 0 ? 0.022f : 0.0f;
-        c.Draw(Segment({0.46f, 0.5f}, {0.5f, 0.16f}, 0.085f + grow), colour); // the thumb
-        c.Draw(Rect(V(0.3f, 0.42f) - grow, V(0.78f, 0.86f) + grow, 0.1f), colour); // the fist
-    }
+    Hand(c,
+         {
+             Segment({0.46f, 0.5f}, {0.5f, 0.16f}, 0.085f), // the thumb
+             Rect({0.3f, 0.42f}, {0.78f, 0.86f}, 0.1f),     // the fist
+         },
+         0.022f);
     // Fingers are 0.1 apart and 0.09 high, so a sliver of fist shows between them; the last ends
     // at 0.77 + 0.09 = 0.86, level with the fist.
     for (int i = 0; i < 4; ++i) { // curled fingers
         const float y = 0.47f + 0.1f * static_cast<float>(i);
-        c.Draw(Rect({0.56f, y}, {0.84f, y + 0.09f}, 0.045f), edge);
-        c.Draw(Rect({0.57f, y + 0.01f}, {0.82f, y + 0.08f}, 0.035f), Rgb(0xffd46a));
+        CurledFinger(c, {0.56f, y}, {0.84f, y + 0.09f});
     }
     c.Draw(Rect({0.14f, 0.46f}, {0.3f, 0.9f}, 0.03f), Rgb(0x3a7de8)); // a cuff
     c.Draw(Rect({0.14f, 0.46f}, {0.3f, 0.52f}, 0.02f), Rgb(0x6aa0f5));
@@ -198,21 +241,17 @@
 
 void Wave(Canvas& c)
 {
-    const Colour skin = Rgb(0xffc84a), edge = Rgb(0xd18a12);
-    // Outline pass, then fill pass, as in ThumbsUp, so that palm, fingers and thumb share one
-    // outline.
-    for (int pass = 0; pass < 2; ++pass) {
-        const Colour colour = pass == 0 ? edge : skin;
-        const float grow = pass == 0 ? 0.02f : 0.0f;
-        c.Draw(Rect(V(0.3f, 0.42f) - grow, V(0.7f, 0.84f) + grow, 0.14f), colour);
-        for (int i = 0; i < 4; ++i) {
-            const float x = 0.34f + 0.105f * i;
-            // The distance from 1.5 shortens the outer fingers: their tips are at 0.16 + 0.06 =
-            // 0.22, those of the middle two at 0.18.
-            c.Draw(Segment({x, 0.5f}, {x - 0.02f, 0.16f + 0.04f * std::abs(i - 1.5f)}, 0.045f + grow), colour);
-        }
-        c.Draw(Segment({0.32f, 0.64f}, {0.16f, 0.46f}, 0.045f + grow), colour); // the thumb
-    }
+    std::vector<Shape> parts;
+    parts.push_back(Rect({0.3f, 0.42f}, {0.7f, 0.84f}, 0.14f)); // the palm
+    for (int i = 0; i < 4; ++i) {
+        const float x = 0.34f + 0.105f * i;
+        // The distance from 1.5 shortens the outer fingers: their tips are at 0.16 + 0.06 = 0.22,
+        // those of the middle two at 0.18.
+        parts.push_back(Segment({x, 0.5f}, {x - 0.02f, 0.16f + 0.04f * std::abs(i - 1.5f)}, 0.045f));
+    }
+    parts.push_back(Segment({0.32f, 0.64f}, {0.16f, 0.46f}, 0.045f)); // the thumb
+    // The fingers are only 0.015 apart, so the rim fills the gaps and keeps them distinct.
+    Hand(c, parts, 0.02f);
     for (int i = 0; i < 2; ++i) { // motion lines
         c.Draw(Arc({0.5f, 0.5f}, 0.4f + 0.07f * i, 0.014f, 290.0f, 320.0f), Rgb(0x7a8aa0));
         c.Draw(Arc({0.5f, 0.5f}, 0.4f + 0.07f * i, 0.014f, 220.0f, 250.0f), Rgb(0x7a8aa0));
